The tests of the JSON document misjudge keys that are missing. For real replays, the check that they hold chat also passes when the document has no chat array at all, so dropping that array goes unnoticed. In the synthetic replay test, the first missing key ends the comparison of the whole table, and a missing or short log text raises an exception instead of a readable failure. One bad real replay also keeps the remaining ones from being checked. Missing keys should fail clearly, by path, without hiding other results.

The most serious problem is the chat check for real replays. It expects `values.count("chat")` to be 0, and the comment above it says that the absence of a plain "chat" path means each replay has chat lines. That conclusion is wrong, because the path is also absent when the document has no `chat` key at all.

The cause lies in how the document is flattened. An empty array is listed under its own path with the value `[]`, while an array with elements is listed through the paths of its elements. A key that was never written leaves no path of either sort. Three states therefore exist, and the present check separates only the empty array from the other two.

Take a flattened document that holds `match.lengthSeconds` and the command log but nothing for chat. Today `values.count("chat")` gives 0, the expectation holds, and the test accepts a document that has lost a whole section. That is exactly the kind of regression the check ought to catch, since scripts read this document by its keys.

The right question is whether the array has a first element. I ask the sorted map for the first key not less than "chat[0]" and test whether that key starts with "chat[0]". Every string with that prefix sorts at or after the prefix itself and before any larger string without it, so one `lower_bound` is enough. In the example above the lookup lands on some later key or on the end, the answer is false, and the check fails with the words "chat is (missing)".

I could instead name a concrete member of a chat entry, as `kRequiredPaths` does for the command log. That would tie this check to a key name that it has no need to know. The prefix test works for an array of objects, where the path goes on after the index, and for an array of plain numbers, where the path ends at the bracket. It also does not confuse `chat` with a longer name such as `chatter`, because the bracket is part of the prefix.

The second weakness is the use of `operator[]` on the map. For a missing path it inserts an empty string and returns that, so the failure output shows an empty value and does not say that the key is absent. I replace those reads with a lookup that returns the text "(missing)" when the path is not there. The values in the map are JSON texts, and "(missing)" is not valid JSON, so it can never equal a value the document really holds.

The log text check suffers most from this. Suppose `commandLog[0].text` is missing. `operator[]` yields an empty string, `rfind` returns `npos`, and the first `EXPECT_EQ` fails but lets the test go on. The next statement then calls `substr(18)` on a string of length 0, which throws `std::out_of_range`. A text that is present but short, such as `"builds"` with its quotes at 8 characters, throws in the same way.

With the new lines the same missing path gives "(missing)", which does not start with the quoted phrase. The check of the phrase becomes an `ASSERT_TRUE` that prints the text it found, and the test ends there. That is the right place for a fatal check, because the unit name is derived from the rest of the text and means nothing if the phrase is wrong. I also take the length from the phrase itself instead of the literal 18, which is one quote plus the 17 characters of "starts producing ", so the two cannot drift apart.

The comparison of the case table has the opposite fault: it is fatal where it should not be. `ASSERT_NE(found, values.end())` leaves the test at the first missing path, so if a whole object is renamed, only its first key is reported. It also skips the checks after the loop. With the lookup, each row is a single `EXPECT_EQ`, a missing path compares "(missing)" with the expected value and fails, and the loop carries on. No check is weaker for it, since a missing path still fails the test.

The loop over the real replays has a similar problem on a larger scale. Its two `ASSERT` macros return from the whole test body, so a replay that does not load, or whose document Python rejects, prevents every later replay from being examined. I move the checks of one replay into a void function. A fatal failure then returns from that function only, and the loop goes on to the next file.

Today the replay's name is streamed into each message by hand. I use `SCOPED_TRACE(name)` in the loop instead, so that every failure inside the function carries the name, including any check that is written there later. The trace ends with the loop body, so it cannot leak into the next replay. The function takes only the path of the replay, which is why `<filesystem>` becomes a direct include.

The other checks in that function keep their meaning. Each required path must still occur once, the length must not be "0", and `match.cut` must be "false". A missing length passes the comparison with "0" taken alone, both now and afterwards, but `match.lengthSeconds` is probably among the required paths, so its absence is reported there. For `match.cut`, a missing key already fails today; the difference is that the output now says so.

For replays that are fine nothing changes in the verdict. The present chat check passes only when there is no plain "chat" path, and the command writes the array even when it is empty, as far as I can infer from the comment's reasoning. A document that passes today for the right reason therefore has at least one chat element, and with only first elements listed, the element at index 0 is the one that is kept. The count of replays that were present and the skip when there are none remain as they are.

The lookups deserve tests of their own, because the real replays may not be at hand and Python may be missing. Small maps written out by hand are enough. They should pin down that a missing path is told apart from a present `[]`, that an absent array and an empty one both count as having no elements, that objects and plain values both count as elements, and that an array whose name merely begins the same way does not. The absent array is the important case, since it is the one the present check gets wrong.

@@ -2,6 +2,7 @@
 // real replays checked by Python's standard JSON parser.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,6 +67,45 @@
               "    {}\n"
               "  ]\n"
               "}");
+}
+
+// A document as ParseWithPython flattens it: path -> JSON text of the value.
+using PathValues = std::map<std::string, std::string>;
+
+// What ValueAt gives for a path the document does not have. It is not JSON, so no value equals it.
+constexpr const char* kMissing = "(missing)";
+
+// The JSON text at the path, or kMissing; unlike operator[] it adds nothing to the map.
+std::string ValueAt(const PathValues& values, const std::string& path) {
+    const auto found = values.find(path);
+    return found == values.end() ? std::string(kMissing) : found->second;
+}
+
+// Whether the document has the array and the array has an element. Flattening lists such an array
+// through its elements only ("chat[0]..."), an empty one as itself ("chat" -> "[]"), and one that
+// was never written not at all.
+bool HasElements(const PathValues& values, const std::string& array) {
+    const std::string first = array + "[0]";
+    const auto found = values.lower_bound(first);
+    return found != values.end() && found->first.starts_with(first);
+}
+
+TEST(FlattenedDocument, MissingPathIsToldFromAValue) {
+    const PathValues values = {{"chat", "[]"}, {"lagMessages", "0"}};
+    EXPECT_EQ(ValueAt(values, "lagMessages"), "0");
+    EXPECT_EQ(ValueAt(values, "chat"), "[]");
+    EXPECT_EQ(ValueAt(values, "match.cut"), kMissing);
+}
+
+TEST(FlattenedDocument, AbsentAndEmptyArraysHaveNoElements) {
+    struct Case { const char* name; PathValues values; bool expected; } cases[] = {
+        {"absent", {{"lagMessages", "0"}}, false},
+        {"empty", {{"chat", "[]"}}, false},
+        {"objects", {{"chat[0].seconds", "12"}, {"lagMessages", "0"}}, true},
+        {"plain values", {{"chat[0]", "12"}}, true},
+        {"longer name", {{"chatter[0].seconds", "12"}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasElements(c.values, "chat"), c.expected) << c.name;
 }
 
 // Two players, one of them with a name Windows-1252 cannot hold; the first produces unit 3
@@ -153,20 +193,19 @@
         {"commandLog[1].class", "10"},
         {"scan.commands", "2"},
     };
-    for (const auto& c : cases) {
-        const auto found = values.find(c.path);
-        ASSERT_NE(found, values.end()) << c.path;
-        EXPECT_EQ(found->second, c.value) << c.path;
-    }
+    // A missing path fails its own row; the other rows are still compared.
+    for (const auto& c : cases) EXPECT_EQ(ValueAt(values, c.path), c.value) << c.path;
     // 600 seconds give ten minute buckets, indices 0 to 9, so index 10 must not exist.
     EXPECT_EQ(values.count("players[0].commandsPerMinute[10]"), 0u);  // ten minutes of game
     EXPECT_EQ(values.count("commandLog[1].identifier"), 0u);         // a retreat names nothing
-    // The command's log text must begin with the quoted phrase "starts producing ".
-    EXPECT_EQ(values["commandLog[0].text"].rfind("\"starts producing ", 0), 0u);
-    // The unit's name is the log text without that phrase. substr(0, 1) keeps the opening quote,
-    // and substr(18) skips the quote plus the 17 characters of "starts producing ".
-    EXPECT_EQ(values["players[0].identifierCounts.unitsProduced[0].name"],
-              values["commandLog[0].text"].substr(0, 1) + values["commandLog[0].text"].substr(18));
+    // The command's log text must begin with the quoted phrase "starts producing "; without it
+    // there is no unit name to compare, so the test ends here.
+    const std::string phrase = "\"starts producing ";
+    const std::string logText = ValueAt(values, "commandLog[0].text");
+    ASSERT_TRUE(logText.starts_with(phrase)) << logText;
+    // The unit's name is the log text without that phrase, with the opening quote put back.
+    EXPECT_EQ(ValueAt(values, "players[0].identifierCounts.unitsProduced[0].name"),
+              "\"" + logText.substr(phrase.size()));
 }
 
 TEST(JsonCommand, NotAReplay) {
@@ -183,6 +222,23 @@
     "players[0].kind", "players[0].faction", "players[0].commandsFound", "players[0].totalCommands",
     "players[0].lastCommandSeconds", "players[0].cpm", "players[0].commandsPerMinute[0]", "commandLog[0].seconds",
     "commandLog[0].text", "scan.commands"};
+
+// The checks of one real replay. A fatal failure leaves this function only, so the caller goes on
+// with the next replay; the caller's trace names the replay.
+void CheckRealReplayDocument(const std::filesystem::path& replay) {
+    std::ostringstream out, err;
+    ASSERT_EQ(OnReplay(replay, {}, err, RunJsonCommand, false, out), kExitOk) << err.str();
+    test::TempFolder folder;
+    PathValues values;
+    std::string error;
+    ASSERT_TRUE(test::ParseWithPython(folder, out.str(), values, error, true)) << error;
+    for (const char* path : kRequiredPaths) EXPECT_EQ(values.count(path), 1u) << path;
+    // Each of these replays has chat lines; an empty chat array and a missing one both fail.
+    EXPECT_TRUE(HasElements(values, "chat")) << "the replays hold chat; chat is " << ValueAt(values, "chat");
+    EXPECT_NE(ValueAt(values, "match.lengthSeconds"), "0");
+    // match.cut must be false: each real replay file is whole.
+    EXPECT_EQ(ValueAt(values, "match.cut"), "false") << "a whole file";
+}
 
 TEST(JsonCommand, RealReplaysParseAndHoldTheRequiredKeys) {
     if (!test::HavePython()) GTEST_SKIP() << "python3 not available";
@@ -193,19 +249,8 @@
         const auto replay = test::RealReplayPath(name);
         if (replay.empty()) continue;
         ++present;
-        std::ostringstream out, err;
-        ASSERT_EQ(OnReplay(replay, {}, err, RunJsonCommand, false, out), kExitOk) << name << err.str();
-        test::TempFolder folder;
-        std::map<std::string, std::string> values;
-        std::string error;
-        ASSERT_TRUE(test::ParseWithPython(folder, out.str(), values, error, true)) << name << ": " << error;
-        for (const char* path : kRequiredPaths) EXPECT_EQ(values.count(path), 1u) << name << ": " << path;
-        // Flattening lists an empty array under its own path, so the absence of a plain "chat"
-        // path means each of these replays has chat lines.
-        EXPECT_EQ(values.count("chat"), 0u) << name << ": the replays hold chat";
-        EXPECT_NE(values["match.lengthSeconds"], "0") << name;
-        // match.cut must be false: each real replay file is whole.
-        EXPECT_EQ(values["match.cut"], "false") << name << ": a whole file";
+        SCOPED_TRACE(name);
+        CheckRealReplayDocument(replay);
     }
     // The skip comes only after the loop, so any replays that are present are still checked; the
     // test is skipped only when none were found.
